In the versions page tests, a failure in the variant-one Clear Flash test can do more harm than the failure itself. A failed assertion can leave the global instrument link open on a port that no longer exists, and the test can read a message box that was never raised. A failure should end that test cleanly and say what went wrong, so later tests stay trustworthy.

VariantOneHasClearFlashAndItsOwnTexts opens g_InstrumentLink on a CSimCorePort that is a local variable, and it closes the link by hand near the end. An ASSERT in the test body returns from the test function at once, so any fatal failure of that kind between Open and Close skips that Close. The local port is then destroyed while the global link still counts as open. The link probably keeps its CommPort pointer, so the next use of the link, perhaps in another test, could reach a port that is gone. One broken check could then show up as a crash somewhere else.

Three other steps of the test hide their own failure. The result of Open is not looked at, so a link that fails to open is noticed only later, through Clear Flash. ToVersions uses ASSERTs, but those leave only the helper, as its comment says, and this test carries on with the page checks. At the end, MessageBoxes()[0] is read without knowing that Next raised a box, and indexing an empty vector is undefined behaviour.

For the link I want a small scope object whose destructor closes it if it is still open. Declared directly after port, it is destroyed before port on every return path. Moving the Close call earlier would not work, because Clear Flash needs the open link. The explicit Close also stays where it is, so Next still runs with the link closed on the normal path, and the IsOpen test in the destructor then leaves nothing to do. For the helper, ASSERT_NO_FATAL_FAILURE around the call is enough, and ToVersions keeps its signature. The other callers hold no local port as far as I know, so I leave them alone and make the helper's comment mention the wrapper.

Suppose Clear Flash writes two commands. Today ASSERT_EQ reports a size of 2 against 1, does not say which commands they were, and returns with the link open. With the change the message also prints both commands, and the link is closed before port goes. Suppose instead that Next raises no box. Today the test indexes element 0 of an empty vector; afterwards it stops with a message that the slave warning is missing. If SetActivePage(4) fails inside ToVersions, the test now ends there instead of checking texts on a page that was not reached.

The checks on a passing run keep their values. The new conditions should hold already: Clear Flash writes its command through the link, so the link must be open, and the existing comparison of box 0 needs at least one box. I ask only for a non-empty list rather than a fixed count, since the text of the first box is what this test pins down. CSimCorePort::s_pCurrent still holds the address of port after the test, as it does today; whether the fixture resets it still has to be checked.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Closes the global link at the end of a scope when it is still open. A failed ASSERT returns from
+// the test at once; declared after a local port, this closes the link before that port is gone.
+class CLinkCloser {
+public:
+    CLinkCloser() = default;
+    ~CLinkCloser()
+    {
+        if (g_InstrumentLink.IsOpen())
+            g_InstrumentLink.Close();
+    }
+    CLinkCloser(const CLinkCloser&) = delete;
+    CLinkCloser& operator=(const CLinkCloser&) = delete;
+};
+
 class VersionsPage : public WizardFixture {
 protected:
     // Sets the versions before the page is shown, because the page picks its Master and Slave
     // boxes from them at that moment. The jump to position 4 passes over the test page, so no
     // communication test is run. A failed ASSERT here leaves only this helper; the calling test
-    // runs on.
+    // runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ToVersions(const char* master, const char* slave)
     {
         SetInstrumentVersions(master, slave);
@@ -281,12 +295,14 @@
 {
     UseVariant(g_VariantQor);
     CSimCorePort port;
+    CLinkCloser closer;  // after port, so that it is destroyed first
     CSimCorePort::s_pCurrent = &port;
     g_pfnOpenPort = &CSimCorePort::Open;
     // Opened by hand, because ToVersions passes over the test page and Clear Flash needs an open
     // link to write to.
     g_InstrumentLink.Open();
-    ToVersions("2.03", "2.00");
+    ASSERT_NE(g_InstrumentLink.IsOpen(), 0) << "open status " << g_InstrumentLink.LastOpenStatus();
+    ASSERT_NO_FATAL_FAILURE(ToVersions("2.03", "2.00"));
     EXPECT_EQ(sheet->m_VersionsPage.HeaderTitle(), "Qor Firmware Versions");
     EXPECT_EQ(ui.Text(IDC_MASTER_CHECK), "Qor Master");
     EXPECT_EQ(ui.Text(IDC_SLAVE_CHECK), "Qor Slave");
@@ -295,17 +311,18 @@
     ASSERT_TRUE(ui.Click(IDC_CLEAR_FLASH));
     EXPECT_EQ(BoxCount(), 0) << "no question and no answer";
     auto written = port.Written();
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << "written: " << ::testing::PrintToString(written);
     // rfind limited to position 0 matches only at the start, so this is a prefix test; the text
     // after the quote is left open.
     EXPECT_EQ(written[0].rfind("SYST:DEBUG:CLEARFLASH '", 0), 0u) << written[0];
-    // Closed while the local port still exists.
+    // Closed while the local port still exists; closer does it when an ASSERT above fails.
     g_InstrumentLink.Close();
 
     Answer(IDOK);
     Answer(IDOK);
     ui.SetCheck(IDC_SLAVE_CHECK, BST_CHECKED);
     Next();
+    ASSERT_FALSE(ui.MessageBoxes().empty()) << "Next raised no slave warning";
     // Index 0 is the slave warning, because Clear Flash raised no box before it.
     EXPECT_EQ(ui.MessageBoxes()[0].info.text,
               "To upgrade a slave you must select upgrade Qor Slave and select a valid channel! ");
